The launched channel bar's title check skips any channel that has no segment. A bar that lost several channels' segments would therefore still pass, although the comment excuses just the last channel. Make a missing segment acceptable for that last channel only. Also cover how channels map to segments around the More button, so that a channel landing on that button, or shifted by one, is caught.

The title loop asks the bar for the segment of each channel and runs `continue` whenever `segmentAtIndex` answers nil. The comment on that line explains the skip by the last channel, whose segment lies past the bar's segments, but the condition never looks at `i`. The excuse meant for one channel therefore covers all of them, and the `numberOfSegments` comparison above the loop does not help, because it compares a count and not the buttons that are actually found.

Take ten channels and suppose the bar answers nil for channel 3. Today the loop skips it and the test passes without comparing that title. With the new check, `i` is 3 while `channels.size() - 1` is 9, so `EXPECT_EQ` fails and names the channel. When `i` is 9, both sides are equal and the loop moves on as before. The subtraction is safe because the loop body runs only when there is at least one channel. I keep the `continue` after the expectation, since `segment` is dereferenced on the next line. I considered requiring a segment for every channel, but that contradicts the case the comment already describes. Ending the loop one channel early would also be worse, because it would no longer compare the last title on a bar that does have that segment.

The second gap is the mapping itself. The title loop uses `segmentOfChannel` to find a button, but nothing states which index it should give. The root controller documents the rule: a channel below the visible count minus 1 keeps its index, and any other lies one further on, because the More segment sits between them. I check that rule against `visibleButtonCounts` in a case of its own, so a wrong index is reported as such and not as a puzzling title mismatch. With ten channels and a visible count of 8, for example, `more` is 7: channel 6 stays at segment 6, channel 7 goes to segment 8 and channel 9 goes to segment 10.

The same case checks that no segment found for a channel is flagged `bMoreButton`. If the bar has a More button, the segment at `more` must exist and carry that flag. I make this last part depend on `hasMoreButton`, because whether the demo's channels overflow the bar depends on widths that I do not want to fix in a test. Channels without a segment are passed over here, since the title loop already decides which one may lack it.

Both tests wait for the root controller first, so the new case does not depend on the order in which the suite's tests run. It only reads the bar and selects nothing, so it should leave the shared launch undisturbed for the other tests. The bar's header describes the More button's position and flag in these terms, so I expect the checks to hold with the program as it stands.

@@ -80,7 +80,11 @@
     EXPECT_EQ(bar->numberOfSegments(), static_cast<int>(channels.size()));
     for (size_t i = 0; i < channels.size(); ++i) {
         auto segment = bar->segmentAtIndex(root->segmentOfChannel(static_cast<int>(i)));
-        if (!segment) continue; // the last channel's segment lies past this bar's segments
+        if (!segment) {
+            // Only the last channel's segment may lie past this bar's segments.
+            EXPECT_EQ(i, channels.size() - 1) << "no segment for channel " << i;
+            continue;
+        }
         EXPECT_EQ(segment->titleForState(platform::kControlStateNormal), channels[i].title) << i;
     }
     // Every icon address was asked of the service through the logic, both
@@ -97,4 +101,28 @@
     EXPECT_GE(withIcons, 16u);
 }
 
+TEST_F(EntryPointsAtLaunch, NoChannelLiesOnTheBarsMoreButton) {
+    ASSERT_TRUE(world().runUntilRootShows());
+    auto root = world().root();
+    auto bar = root->channelTabbar();
+    ASSERT_TRUE(bar);
+    const int channels = static_cast<int>(root->channelList().size());
+    ASSERT_GE(channels, 10);
+    // The channels before the More segment keep their index, the others lie
+    // one further on.
+    const int more = bar->visibleButtonCounts() - 1;
+    for (int i = 0; i < channels; ++i) {
+        const int index = root->segmentOfChannel(i);
+        EXPECT_EQ(index, i < more ? i : i + 1) << i;
+        if (auto segment = bar->segmentAtIndex(index)) {
+            EXPECT_FALSE(segment->bMoreButton()) << i;
+        }
+    }
+    if (bar->hasMoreButton()) {
+        auto button = bar->segmentAtIndex(more);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->bMoreButton());
+    }
+}
+
 } // namespace
